The tests for hostile names promise that such a name is shown escaped in every message, but they check the output for only one of its raw bytes, the escape byte. A byte that is not UTF-8, or another control character, could reach the terminal unnoticed. The messages are also tried only with the hostile part at the end of the path, and nothing confirms that pack writes the file under the name it was given rather than the escaped one. Please cover these gaps for pack, verify and unpack, so that a partly escaped or wrongly written name fails a test.

HOSTILE carries three bytes that must not be printed as they are: \xe9, which is not UTF-8 in that place, and the control characters \x01 and \x1b. HOSTILE_SHOWN spells all three as escapes. The parameterised test first looks for the expected text in said, and then searches the whole output for '\x1b' alone. The comment above that search gives its purpose: the expected part can be right while another message shows the name raw. The search serves that purpose only for a name whose escape byte is raw.

Suppose a second message escapes control characters but passes other bytes through, so that it prints the name with a raw \xe9 followed by the visible text \x01\x1b[31mred. If the expected message is also present, said.find(c.expected) succeeds, and said.find('\x1b') returns npos because no escape byte is there. The test passes although a byte that is not UTF-8 has been printed. With a search for any of the three bytes, the same name taken as a string of its own gives offset 3, right after "caf", and the test fails.

I therefore put the three bytes in a constant next to the two macros and use find_first_of on the whole output. Searching for the complete raw HOSTILE would be weaker, because a partly escaped name no longer contains that sequence. Rejecting everything outside printable ASCII would be too strict: the output has newlines, and valid UTF-8 is not what these tests object to. The byte \xe9 could begin a valid UTF-8 character, but the tool's own messages probably contain none that starts with it. The constant has to follow HOSTILE if that name ever changes, so its comment should say so.

The second gap is the position of the name. In the unpack message the hostile name is the end of the path, directly before the newline. A message that escaped only the last component of a path would still print that correctly, and would fail only when the hostile part is a folder above it. For unpack into HOSTILE "/new", such a message would end in "/new" with the raw folder name in front of it. A new row expects HOSTILE_SHOWN "/new" there, and the byte search catches the raw folder name as well.

I want the same for the other messages that take a path: a refused package file, a refused output, a written output, a missing image and the image in the verify report. These fit as rows of the existing table, because the fixture, the exit codes and the checks are the same, and a separate suite would only repeat the test body. The wording and exit codes stay with behaviour the tool already has for these situations. I add no row for a message whose text I would have to guess, and none for characters such as a newline, whose escaped spelling HOSTILE_SHOWN does not settle.

The refused package file deserves the name twice, once as the package folder and once as the file inside it. That shows that escaping does not stop after the first component. Moving pkg to the hostile name is safe in the preparation, since the case runs in its own temporary folder. The unpack row needs the file x inside the inner folder, for the reason the table comment already gives: the folder must not be empty.

The third gap lies behind the messages. Escaping is meant for display, and a tool that used the escaped string to open its output would still print exactly the right line. A test of its own should pack to HOSTILE "/" HOSTILE and then look at the file system. The raw path must exist, while neither the escaped file name inside that folder nor an escaped folder beside it may exist. FileExists and Prepare from the fixture's headers are enough for this.

This check does not belong in the parameterised test, because most rows write no file, and a column for it would be empty nearly everywhere. A small fixture derived from UserFiles gives it a clear name. The comment at the top of the file speaks only of messages, so it should also mention the name on disk. Nothing is dropped: '\x1b' remains among the bytes searched for, and the checks on the exit code and the expected text are untouched.

@@ -1,5 +1,5 @@
 // Names from outside with control characters and bytes that are not UTF-8, shown escaped in every
-// message.
+// message, while the file that pack writes keeps the name as it was given.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 #define HOSTILE "caf\xe9\x01\x1b[31mred"
 #define HOSTILE_SHOWN "caf\\xe9\\x01\\x1b[31mred"
 
+// The bytes of HOSTILE that HOSTILE_SHOWN escapes; keep the three in step.
+const char kRawBytes[] = "\xe9\x01\x1b";
+
 // Exit code 1 goes with a file or folder that is refused, 2 with an argument that is not known.
 // The file x is there so that the unpack folder is not empty.
 const HostileNameCase kHostileNames[] = {
@@ -44,6 +47,23 @@
      1, "pack_image: unpack: nothing written to " HOSTILE_SHOWN "\n"},
     {"AnUnknownArgument", "", "pack --" HOSTILE, 2,
      "pack_image: pack: unknown argument --" HOSTILE_SHOWN "\n"},
+    // The name as a folder above what the message is about, not as the end of the path.
+    {"AFileInAHostilePackageFolder", "mv pkg " HOSTILE " && touch " HOSTILE "/" HOSTILE,
+     "pack --program program.exe --package " HOSTILE " --out out/new.exe", 1,
+     "pack_image: refused: " HOSTILE_SHOWN "/" HOSTILE_SHOWN ": "},
+    {"AnOutputInAHostileFolder", "mkdir " HOSTILE " && mkfifo " HOSTILE "/pipe",
+     "pack --program program.exe --package pkg --out " HOSTILE "/pipe", 1,
+     "pack_image: refused: " HOSTILE_SHOWN "/pipe: expected a regular file, got a named pipe\n"},
+    {"AWrittenOutputInAHostileFolder", "mkdir " HOSTILE,
+     "pack --program program.exe --package pkg --out " HOSTILE "/new.exe", 0,
+     "pack_image: wrote " HOSTILE_SHOWN "/new.exe (program image"},
+    {"AMissingImageInAHostileFolder", "mkdir " HOSTILE, "verify " HOSTILE "/none.exe", 1,
+     "FAILED: " HOSTILE_SHOWN "/none.exe: cannot open: No such file or directory\n"},
+    {"AnImageInAHostileFolder", "mkdir " HOSTILE " && cp program.exe " HOSTILE "/program.exe",
+     "verify " HOSTILE "/program.exe", 1, "Package image " HOSTILE_SHOWN "/program.exe, "},
+    {"AnUnpackFolderInAHostileFolder", "mkdir -p " HOSTILE "/new && touch " HOSTILE "/new/x",
+     "unpack out/image.exe " HOSTILE "/new", 1,
+     "pack_image: unpack: nothing written to " HOSTILE_SHOWN "/new\n"},
 };
 
 class HostileName : public UserFiles, public testing::WithParamInterface<HostileNameCase> {};
@@ -60,10 +80,23 @@
     std::string said = run.out + run.err;
     EXPECT_NE(said.find(c.expected), std::string::npos) << said;
     // The expected part can be right while another message shows the name raw, so this looks
-    // through the whole output.
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
+    // through the whole output, for each of the bytes, since a name can be escaped in part.
+    size_t raw = said.find_first_of(kRawBytes);
+    EXPECT_EQ(raw, std::string::npos) << "a raw byte reached the terminal, at offset " << raw;
 }
 
 INSTANTIATE_NAMED_CASES(Cases, HostileName, HostileNameCase, testing::ValuesIn(kHostileNames));
 
+class HostileNameOnDisk : public UserFiles {};
+
+// Escaping is for messages alone: the file goes where the user said, under the bytes given.
+TEST_F(HostileNameOnDisk, IsKeptAsGiven) {
+    ASSERT_TRUE(Prepare(m_temp.path(), "mkdir " HOSTILE));
+    ToolRun run = Run("pack --program program.exe --package pkg --out " HOSTILE "/" HOSTILE);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(FileExists(m_temp / HOSTILE "/" HOSTILE));
+    EXPECT_FALSE(FileExists(m_temp / HOSTILE "/" HOSTILE_SHOWN));
+    EXPECT_FALSE(FileExists(m_temp / HOSTILE_SHOWN));
+}
+
 }  // namespace
